The handlers for disk images, the tape image, the floppy-drive buttons and the ROM record texts spell out the same steps several times. Picking a disk and picking a tape are two copies of one order-sensitive sequence, the four drive buttons repeat one body, and the ROM text dialogs state widths that the record's fields already define. A fix to one copy can miss the others. Have each of these sequences written once, with the button actions, file patterns, stored directories, dialog positions, widths and titles exactly as they are today.

ChooseDisk and ChooseTape do the same three things. They call the picker with a pattern built from the directory of the kind, copy that directory into the slot's own directory field, and call ShowFileFields. ChooseDisk takes its two fields as references but reads DiskPath directly from launcher.settings, whereas ChooseTape names all of its fields itself. The comment on ChooseTape even says that it follows the same order as ChooseDisk, so the code admits that one rule lives in two places.

That rule is easy to break. The directory has to be read before the pick to build the pattern, and again after it, because the picker may have changed it. If someone tidies one function by copying the directory into a local first, the slot gets the new file name paired with the old directory. With two copies, such a slip can appear in one and go unnoticed in the other, so I want the sequence and the comment that explains it to exist once.

I replace both functions with ChooseDiskOrTape, which receives the file field, the slot's directory field, the directory of the kind, the kind itself and the pick. The directory of the kind is a const reference to the settings field, not a copy, and that is the important detail. The second read in picked_in = kind_directory then sees whatever the picker stored in DiskPath or TapePath. Passing a string by value would reintroduce exactly the fault that the comment warns about.

In the present calls the mask extension always equals the kind: "*.dsk" goes with "dsk" and "*.cas" with "cas". I therefore build the mask from the kind, so the two cannot disagree. Take DiskPath as C:\DISKS\ and a picker that moves it to C:\NEW\ and returns GAME.DSK. Today the pattern is C:\DISKS\*.dsk, DiskAFile becomes GAME.DSK and DiskADirectory becomes C:\NEW\. The shared function builds the same pattern from "*." and "dsk" and stores the same two values.

The tape gives the same picture. With TapePath at C:\TAPES\, ChooseTape passes C:\TAPES\*.cas and the kind "cas", and afterwards stores TapePath in TapeDirectory. PickImage now hands TapeFile, TapeDirectory, TapePath and "cas" to ChooseDiskOrTape, which leads to the same pattern and the same second read. The picker used for files dropped on the window ignores the pattern and looks only at the kind, so it receives what it receives today.

I leave ChooseRom out of this. It builds a similar pattern, but it passes the name to PickRom, which stores the slot's old record and reads the new one, instead of assigning a field and redrawing. Forcing it into the shared function would need a flag or a callback for a step that only ROMs have. That would cost more to read than the one line it might save.

The drive buttons are the second repetition. Each of the four cases assigns "A:" or "B:" to DiskAFile or DiskBFile and then calls ShowFileFields, and only the field and the letter differ. The explanation that the slot's directory field keeps its last pick sits on the first case alone, although it holds for the other three as well. UseDrive takes the disk field and the drive name, performs both steps in the same order, and carries that comment for all four.

I considered a table that maps button numbers to fields and drive names, in the manner of the option buttons. The switch has one advantage over it: two cases with the same number do not compile, while two table rows with the same number would simply let the first one win. For four buttons I prefer to keep that check and shorten the case bodies. The case labels stay as they are, so the button numbers lead to the same slots.

The third repetition is in EditRomText. Its three cases make the same InputDialog call with the same gui and x, and they write the field twice, once as the target and once as the initial text. They also pass the widths 30, 15 and 26 as literals. RomInfo declares FullName, Publisher and Info as FixedText of 30, 15 and 26, so each literal repeats a capacity that the type already knows. If a capacity grew, the dialog would still stop at the old width.

A small generic lambda fits here because the three fields have three different types, so a plain function or one pointer type cannot cover them. It deduces N from the FixedText it receives and passes N as the dialog's length. For the publisher of the second ROM, the present call is InputDialog at x 320, y 360, with length 15 and the title "Publisher". The lambda makes that same call, because N is 15 for that field. The rows 350, 360 and 370 and the titles remain next to their cases.

One risk of the shared disk and tape function is its three neighbouring parameters of type FixedText<255>. The lack of const on the first two lets the compiler reject a call that passes a const field as a target, but it cannot catch two mutable settings fields that are swapped. PickImage is the only place that calls it, and its three calls stand close together, so a wrong argument is easy to spot when reading them.

A test should use a FilePick that records its pattern and kind, changes DiskPath or TapePath, and returns a name. It should then check the file and directory fields for both drives and for the tape, and also that the other drive's fields are untouched. For the drive buttons, it should check that each one sets its own field and leaves the stored directory alone. For the ROM texts, typing more characters than the field holds should leave 30, 15 and 26 characters. These checks should hold before and after the change, since no result is meant to differ.

@@ -85,22 +85,15 @@
   PickRom(launcher, which, pick(launcher.settings.RomPath.str() + "*.rom", "rom"));
 }
 
-// DiskPath is shared by both drives, while disk and picked_in belong to one of them. It is read
+// Fills a disk drive or the tape. file and picked_in belong to that one slot, while kind_directory
+// is the settings' own DiskPath or TapePath, which follows the latest choice of its kind. It is read
 // twice on purpose: before the pick to build the pattern, such as C:\DISKS\*.dsk from C:\DISKS\,
-// and after it because the picker may have moved to another directory. Copying it earlier would
-// pair the new name with the old directory.
-void ChooseDisk(Launcher& launcher, FixedText<255>& disk, FixedText<255>& picked_in, const FilePick& pick) {
-  disk = pick(launcher.settings.DiskPath.str() + "*.dsk", "dsk");
-  picked_in = launcher.settings.DiskPath;
-  ShowFileFields(launcher);
-}
-
-// Follows the same order as ChooseDisk: TapeDirectory is copied only once the pick has had its
-// chance to change TapePath.
-void ChooseTape(Launcher& launcher, const FilePick& pick) {
-  LauncherSettings& s = launcher.settings;
-  s.TapeFile = pick(s.TapePath.str() + "*.cas", "cas");
-  s.TapeDirectory = s.TapePath;
+// and after it because the picker may have moved to another directory. That is why it comes as a
+// reference: a copy made before the pick would pair the new name with the old directory.
+void ChooseDiskOrTape(Launcher& launcher, FixedText<255>& file, FixedText<255>& picked_in,
+                      const FixedText<255>& kind_directory, std::string_view kind, const FilePick& pick) {
+  file = pick(kind_directory.str() + "*." + std::string(kind), kind);
+  picked_in = kind_directory;
   ShowFileFields(launcher);
 }
 
@@ -115,18 +108,29 @@
   Gui& gui = launcher.gui;
   RomInfo& info = which == 1 ? launcher.settings.FirstRomInfo : launcher.settings.SecondRomInfo;
   const uint16_t x = which == 1 ? 70 : 320;
+  // The dialog takes as many characters as the field holds, so the width is stated by the record alone.
+  const auto edit = [&]<std::size_t N>(FixedText<N>& field, uint16_t y, std::string_view title) {
+    field = InputDialog(gui, x, y, N, field, title);
+  };
   switch (text) {
     case RomText::kFullName:
-      info.FullName = InputDialog(gui, x, 350, 30, info.FullName, "The full name of the ROM");
+      edit(info.FullName, 350, "The full name of the ROM");
       break;
     case RomText::kPublisher:
-      info.Publisher = InputDialog(gui, x, 360, 15, info.Publisher, "Publisher");
+      edit(info.Publisher, 360, "Publisher");
       break;
     case RomText::kInfo:
-      info.Info = InputDialog(gui, x, 370, 26, info.Info, "Info");
+      edit(info.Info, 370, "Info");
       break;
   }
   ShowRomInfo(launcher, which);
+}
+
+// The real drive's name takes the place of an image name. The slot's directory field is left alone
+// and keeps the directory of the last pick.
+void UseDrive(Launcher& launcher, FixedText<255>& disk, std::string_view drive) {
+  disk = drive;
+  ShowFileFields(launcher);
 }
 
 // An emptied entry comes back as "None", the name the rest of the launcher tests for when a slot
@@ -175,15 +179,15 @@
       ChooseRom(launcher, 2, pick);
       break;
     case ImageSlot::kDiskA:
-      // Passes the drive's own two fields by reference, which lets ChooseDisk serve both drives
-      // without knowing which one it fills.
-      ChooseDisk(launcher, s.DiskAFile, s.DiskADirectory, pick);
+      // Passes the slot's own two fields and the directory of its kind by reference, which lets
+      // ChooseDiskOrTape serve both drives and the tape without knowing which one it fills.
+      ChooseDiskOrTape(launcher, s.DiskAFile, s.DiskADirectory, s.DiskPath, "dsk", pick);
       break;
     case ImageSlot::kDiskB:
-      ChooseDisk(launcher, s.DiskBFile, s.DiskBDirectory, pick);
+      ChooseDiskOrTape(launcher, s.DiskBFile, s.DiskBDirectory, s.DiskPath, "dsk", pick);
       break;
     case ImageSlot::kTape:
-      ChooseTape(launcher, pick);
+      ChooseDiskOrTape(launcher, s.TapeFile, s.TapeDirectory, s.TapePath, "cas", pick);
       break;
   }
 }
@@ -227,22 +231,16 @@
       SaveRomInfoOfBothSlots(launcher);
       break;
     case kDiskADriveAButton:
-      // The drive's name takes the place of an image name; DiskADirectory keeps the directory of
-      // the last pick.
-      s.DiskAFile = "A:";
-      ShowFileFields(launcher);
+      UseDrive(launcher, s.DiskAFile, "A:");
       break;
     case kDiskADriveBButton:
-      s.DiskAFile = "B:";
-      ShowFileFields(launcher);
+      UseDrive(launcher, s.DiskAFile, "B:");
       break;
     case kDiskBDriveAButton:
-      s.DiskBFile = "A:";
-      ShowFileFields(launcher);
+      UseDrive(launcher, s.DiskBFile, "A:");
       break;
     case kDiskBDriveBButton:
-      s.DiskBFile = "B:";
-      ShowFileFields(launcher);
+      UseDrive(launcher, s.DiskBFile, "B:");
       break;
     case kFirstRomNameButton:
       EditRomText(launcher, 1, RomText::kFullName);
